In the command-line fuzz target, when the selector is a plain index and the selection fails, nothing looks at whether it should have failed. An index that is in range but wrongly refused therefore passes unnoticed. The run should stop when a decimal selector, with or without leading zeros, names an existing entry and selects nothing. Selecting the wrong entry must still be reported as it is today.

In checkSelection, the branch for a selector without a colon checks something only under the guard index < directory.entryCount(). That guard tells a successful selection from a failed one, because trySelect probably answers the entry count when selectEntry throws a CommandError. So the branch confirms that a selected index is the one the digits spell, and it says nothing when the selection fails. A failure is right for "abc" or for a number past the last entry, but it is wrong for an index that is in range. SEL is specified as a decimal index or TYPE:ID, so refusing a valid index breaks the rule this target exists to hold.

Take a directory of six entries and the selector "5", and suppose selectEntry refuses it by mistake. Then index is 6, the guard is false, and the present branch returns without a word. With the new code, indexNamed gives 5 for the same input. The first check accepts index 6 as a failed selection, and the second check stops the run because 6 is not 5. With ten entries and the selector "007", a correct selection gives 7. The present code compares "7" with "7", while the new code compares 7 with 7, so both accept it.

The present comparison works on text: it strips leading zeros and compares the rest with std::to_string(index). That only works once there is an index to print, so it cannot say what a failed selection should have given. I could keep withoutLeadingZeros and search the directory for an index whose text matches, but that builds up to one string per entry for every input. Reading the digits into a number gives the expected answer directly, and withoutLeadingZeros then has no use in this branch. I also don't want to obtain the expected index from selectEntry itself, since a mistake there would then agree with itself.

The selector can hold any number of digits, so the conversion must not overflow. indexNamed stops as soon as the value reaches entryCount, because further digits can never make it smaller. For "12" with ten entries, the value is 1 after the first digit and 12 after the second, so the answer is 10, meaning no entry. Leading zeros keep the value at 0 and do no harm. In an empty directory the first digit already ends the loop with 0, which is also the entry count. An empty selector or one with any other character fails isDecimal and likewise names no entry, so a failed selection stays correct for it.

I keep two checks so that the message "an index selected another entry" still means what it does today, and a refused index gets a message of its own. The stricter rule assumes that selectEntry accepts any run of leading zeros. The present comparison already allows for them, so this is probably true, but it is worth confirming with a long run of zeros. Seeds should pin down the last valid index, the first index past the end, a zero-padded index, and a number too large for std::size_t.

@@ -87,10 +87,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string withoutLeadingZeros(const std::string& digits)
+// The index that a selector of digits names, leading zeros allowed; the entry count
+// when it is no decimal number or names no entry.
+std::size_t indexNamed(std::string_view selector, std::size_t entryCount)
 {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    if (!isDecimal(selector))
+        return entryCount;
+    std::size_t index = 0;
+    for (const char c : selector) {
+        index = 10 * index + static_cast<std::size_t>(c - '0');
+        // More digits never make it smaller; stopping here also keeps it from overflowing.
+        if (index >= entryCount)
+            return entryCount;
+    }
+    return index;
 }
 
 // The same type and id as the selector's TYPE:ID, compared as texts up to a NUL.
@@ -104,9 +114,10 @@
     const std::size_t index = trySelect(directory, selector);
     const auto colon = selector.find(':');
     if (colon == std::string::npos) {
-        if (index < directory.entryCount())
-            check(isDecimal(selector) && std::to_string(index) == withoutLeadingZeros(selector),
-                  "an index selected another entry");
+        // A failed selection is judged too: it is right only where the digits name no entry.
+        const std::size_t expected = indexNamed(selector, directory.entryCount());
+        check(index == directory.entryCount() || index == expected, "an index selected another entry");
+        check(index == expected, "the index of an entry that is there selected nothing");
         return;
     }
     const std::string_view type = std::string_view(selector).substr(0, colon);
